The two tests that move the point of allocation failure through a call, one for encrypt and decrypt and one for constructing a VorlContext, each spell out the same steps: arm the heap, catch bad_alloc, disarm the heap. If one copy drifts, a refusal can leak into the checks that follow. State those steps once, and keep both tests checking exactly what they check today.

Both loops do the same work in each round. They set a local `lacked` to false, store the round's number in `heap.succeed`, run a call inside a try block, turn a `std::bad_alloc` into `lacked = true`, and put `heap.succeed` back to -1. Only the call in the middle differs: one loop encrypts or decrypts, the other constructs a `VorlContext`. The interesting line of each test is therefore buried in bookkeeping that has to be identical in both.

The final reset is the part that matters most. With `heap.succeed` at n, allocation number n + 1 is refused. Suppose a call needs three allocations. In the rounds with `succeed` at 0, 1 and 2 it runs out of memory and `lacked` is true. In the round with 3, all its allocations pass and `lacked` is false, but the counter has been used up to 0, so the next allocation anywhere in the program would be refused. Setting -1 straight after the call keeps that refusal away from the checks and from later code. That rule deserves one home with its reason written beside it.

I put the steps into a small template, `lacksMemoryAfter`, which takes the number of allocations to let through and the action, and returns whether the action threw `std::bad_alloc`. It fits beside the existing helper that runs an action and reports heap figures, and it takes its action in the same way. A scope guard for `heap.succeed` would be an alternative, but each test would still need its own flag and catch clause. Folding the whole loop into a helper goes too far the other way: the decrypt test checks the context only after a failure, while the construction test compares `heap.live` after every round, and `ASSERT_LT` is meant to leave the test itself.

For the example call, the results are the same as before: true for 0, 1 and 2, then false for 3, after which `EXPECT_GT(succeed, 0)` holds. An action that needs no allocation returns false at 0, so that same check still fails, as it should. Any exception other than `std::bad_alloc` still escapes and fails the test, because the helper catches nothing wider. The lambdas are passed by reference to a template and never stored in a `std::function`, so they take nothing from the heap and do not shift which allocation is refused.

In the construction test, `liveBefore` must still be read before the heap is armed, and the context must be destroyed before `heap.live` is compared. The lambda's own scope ends the context's life before the helper returns, so the comparison sees the same moment as today. No new test is needed: the existing checks on the decrypted message, the live bytes and the cap of 100 rounds already pin the behaviour, and they all stay as they are.

@@ -154,6 +154,22 @@
     return {heap.allocations, heap.peak - liveBefore};
 }
 
+// Whether the action runs out of memory when the heap lets `succeed` allocations through and refuses
+// the next: with succeed = n, the action's allocation number n + 1 is refused.
+template <typename Action>
+bool lacksMemoryAfter(long succeed, Action&& action) {
+    bool lacked = false;
+    heap.succeed = succeed;
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        lacked = true;
+    }
+    // An action that got all it asked for may leave a refusal pending, which must not hit the checks.
+    heap.succeed = -1;
+    return lacked;
+}
+
 // Counts the blocks that hold a secret when they are released, while it lives.
 class SecretWatch {
 public:
@@ -278,15 +294,8 @@
             for (long succeed = 0;; ++succeed) {
                 // The cap stops a call that never succeeds.
                 ASSERT_LT(succeed, 100);
-                bool lacked = false;
-                heap.succeed = succeed;
-                try {
-                    // With succeed = n, the call's allocation number n + 1 is refused.
-                    encrypting ? context.encrypt(message) : context.decrypt(text);
-                } catch (const std::bad_alloc&) {
-                    lacked = true;
-                }
-                heap.succeed = -1;
+                const bool lacked = lacksMemoryAfter(
+                    succeed, [&] { encrypting ? context.encrypt(message) : context.decrypt(text); });
                 if (!lacked) {
                     // With succeed = 0 the call must have failed, so it needs at least one
                     // allocation.
@@ -305,16 +314,9 @@
     const VorlContext first(KEY);
     for (long succeed = 0;; ++succeed) {
         ASSERT_LT(succeed, 100);
-        bool lacked = false;
         // Measured again each round: a failed construction must give back everything it took.
         const std::size_t liveBefore = heap.live;
-        heap.succeed = succeed;
-        try {
-            const VorlContext context(KEY);
-        } catch (const std::bad_alloc&) {
-            lacked = true;
-        }
-        heap.succeed = -1;
+        const bool lacked = lacksMemoryAfter(succeed, [] { const VorlContext context(KEY); });
         EXPECT_EQ(heap.live, liveBefore);
         if (!lacked) {
             EXPECT_GT(succeed, 0);
